A button that has only been given a normal look paints exactly the same while it is pressed or disabled, so a user cannot tell that a tap registered or that the button is inactive. Pressed and disabled buttons should be recognisable without separate artwork. When nothing has been set for that state, its title, image and background image should be visibly altered on press, whether they are light or dark, and faded when disabled. A state that was given any title, colour or image of its own must keep painting as it does today, and reported values and geometry must not change.

Each state of the button has its own entry in `looks_`, and `pick` reads that entry first and then the normal one. This fallback is convenient for callers, but it has a side effect in painting. If the highlighted entry is empty, `image(now)`, `backgroundImage(state())` and `titleColor(state())` all give the normal values, and `paintEvent` draws them unchanged. The same holds for the disabled entry. The state does change, but nothing on screen shows it.

This is a common case, not a rare one. Callers such as the camera controls set an image with `setImage(bundleImage(...))` and pass no state, and the torch button gets `setTitleColor(Qt::white)` in the same way. A phone button gives some feedback on a press even without extra artwork, so the button here should do so too.

The first decision is when the effect applies. I could decide it per part, so that a missing highlighted image is altered even if a highlighted background exists. That would change buttons whose pressed look somebody has already designed: a button with its own pressed background would suddenly get an altered title on top of it. I therefore look at the whole entry. If any of `title`, `titleColor`, `image` or `backgroundImage` is set for the state, `shadeFor` returns the neutral `Shade` and painting stays as it is.

That rule also gives callers a way out without a new setting. Setting the highlighted title colour to the same value as the normal one makes the entry non-empty, and the button then paints its normal look on a press. An empty title or a null image counts as well, because the code already treats both as set. I mention this beside `setTitle` and `pick`, since a reader of those lines would not expect a stored value to influence painting in this way.

The second decision is what the effect looks like. Fading suits the disabled state, because reduced opacity is widely read as inactive. If a press faded the button too, the two states would look alike, so a press mixes another colour into the look and leaves its opacity alone. `kPressedShade` mixes in a share of 0.3, and `kDisabledShade` keeps 0.4 of the opacity.

Always mixing in black would be the simplest choice for a press, but a black icon or title would then not change at all. `tintFor` therefore takes the lightness of the colour into account: a colour below 0.5 is mixed with white, and any other colour with black. Light parts become darker and dark parts become lighter, so both respond.

Take the white title as an example. Under the present lines, the pen is white in the normal, pressed and disabled states alike. Under the new lines, white has a lightness of 1, so a press mixes in black, and each channel becomes 1 - 0.3 = 0.7, which is a light grey of about 178 out of 255. When the button is disabled, the pen stays white with an alpha of 0.4. A black title goes the other way on a press: each channel rises from 0 to 0.3, or about 77 out of 255.

An image has many colours, so it needs one representative colour for `tintFor`. Scaling a premultiplied copy down to a single pixel with smooth transformation gives an average in which transparent pixels carry no weight. A white icon on a transparent ground therefore counts as white and is darkened. One tint for the whole image also keeps its shading consistent, whereas a choice per pixel would flatten or invert gradients around the middle.

The tint cannot be painted straight onto the widget. The widget's surface already holds whatever lies behind the icon, so a translucent rectangle would colour the transparent parts of the image as well. `tinted` works on a copy instead and uses `CompositionMode_SourceAtop`, which keeps the alpha of every pixel. The copy retains the device pixel ratio, so the rectangle to fill is in points, and `pointSize` already gives exactly that.

This makes a copy of the image for each paint in the bare pressed state. I accept that cost, because a press causes few repaints and button images are small. The neutral and disabled cases pass the original image to `drawImage` without a copy. `drawShaded` multiplies the painter's opacity and restores it afterwards, so an opacity set by a caller of `drawBackground` still counts.

`drawBackground` is virtual, and subclasses use it to paint their own background. I considered painting the whole button into a layer and altering that, which would also stop a faded background from showing through a faded icon. However, a subclass may already react to the pressed state in its own drawing, and a layer would then alter it twice. I shade only the background image that the default implementation draws. The image and title of such a subclass do get the effect, which probably suits it but should be checked by eye.

For the title, the shade goes into the pen colour, and `drawTitle` needs no change. `shaded` returns the colour untouched when the shade is neutral, which avoids a conversion through floating-point channels and leaves even an invalid `QColor` as it was. The comment in `paintEvent` about the cached fit stays true, because the shade only affects colour and never the text, the font or the room.

Geometry is not involved either. `placement` still supplies the image, its rectangle and the fitted title, and `paintEvent` draws into those same rectangles. The getters keep returning the stored or inherited values, so `image` for the highlighted state still equals the normal image. The selected state gets no automatic effect: `selected` is a lasting choice for which callers supply artwork, and altering it would look like a press that never ends.

A test should render a button with only a normal white image, once normally, once after `setDown(true)` and once after `setEnabled(false)`, and expect three different results. The same press on a black image should come out lighter. Another case should give the highlighted state its own title colour and expect the image pixels to match the normal rendering. Finally, `titleRect` should be equal before and during the press, and transparent pixels of a pressed icon should still show the background behind it.

@@ -3,6 +3,10 @@
  * colour and images, and placement turns them into rectangles. Painting, fittedTitle and titleRect
  * all take their geometry from placement, so what is reported matches what is drawn. The setters
  * only store values and request a repaint or a new layout.
+ *
+ * A pressed or disabled button whose state has no Look of its own shows the normal one. Painting
+ * then shades it, so that the state can be seen without separate artwork: a press tints the
+ * colours, disabling fades them. The getters and the geometry know nothing of the shade.
  */
 #include "platform/qt/Button.h"
 
@@ -20,6 +24,60 @@
 // Converts pixels to points: 60 x 40 pixels at a ratio of 2 take 30 x 20 points.
 QSizeF pointSize(const QImage& image) {
   return image.isNull() ? QSizeF(0, 0) : QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// What painting does to the normal look where it stands in for a pressed or disabled one.
+struct Shade {
+  double tint = 0;     // the share of black or white mixed into the colours
+  double opacity = 1;  // the share of the opacity that is kept
+};
+
+constexpr Shade kPressedShade{0.3, 1};
+constexpr Shade kDisabledShade{0, 0.4};
+
+// The shade for `state`, whose own Look is `own`. Anything set there means that the state's
+// appearance was chosen, so it is painted as it is. A template because Look is private to Button.
+template <class Look>
+Shade shadeFor(Button::State state, const Look& own) {
+  if (own.title || own.titleColor || own.image || own.backgroundImage) return {};
+  if (state == Button::State::highlighted) return kPressedShade;
+  if (state == Button::State::disabled) return kDisabledShade;
+  return {};
+}
+
+// Dark colours are tinted with white and light ones with black, so that both change visibly.
+QColor tintFor(const QColor& color) { return color.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// White at a tint of 0.3 becomes a grey of 0.7; black becomes a grey of 0.3.
+QColor shaded(const QColor& color, const Shade& shade) {
+  if (shade.tint <= 0 && shade.opacity >= 1) return color;
+  const QColor tint = tintFor(color);
+  const auto mix = [&shade](double from, double to) { return from + (to - from) * shade.tint; };
+  return QColor::fromRgbF(mix(color.redF(), tint.redF()), mix(color.greenF(), tint.greenF()),
+                          mix(color.blueF(), tint.blueF()), color.alphaF() * shade.opacity);
+}
+
+// A copy of `image` with `share` of black or white mixed in. The whole image gets the tint that
+// suits its average colour; its transparent parts stay transparent.
+QImage tinted(const QImage& image, double share) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Scaling premultiplied pixels down to one averages them by their opacity.
+  const QImage average = result.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QColor tint = tintFor(average.pixelColor(0, 0));
+  tint.setAlphaF(share);
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // The copy keeps the pixel ratio, so its painter measures in points.
+  painter.fillRect(QRectF(QPointF(0, 0), pointSize(result)), tint);
+  return result;
+}
+
+// Draws `image` into `target` with `shade` applied, and leaves the painter's opacity as it was.
+void drawShaded(QPainter& painter, const QRectF& target, const QImage& image, const Shade& shade) {
+  const double opacity = painter.opacity();
+  painter.setOpacity(opacity * shade.opacity);
+  painter.drawImage(target, shade.tint > 0 ? tinted(image, shade.tint) : image);
+  painter.setOpacity(opacity);
 }
 
 }  // namespace
@@ -37,7 +95,8 @@
 }
 
 // Looks in the state's own Look, then in the normal one. A stored null image still counts as set,
-// so it hides the normal state's image instead of falling back to it.
+// so it hides the normal state's image instead of falling back to it. The value returned is never
+// shaded; only painting does that, and only for a state with nothing set in its own Look.
 template <class T>
 T Button::pick(std::optional<T> Look::*member, State state, T fallback) const {
   if (const auto& own = looks_[index(state)].*member) return *own;
@@ -51,7 +110,8 @@
     setText(title);
   } else {
     // An empty string is stored as a title too, so this state then shows no title rather than the
-    // normal one.
+    // normal one. Like any other value set for a state, it also turns off the shade that a pressed
+    // or disabled button otherwise gets.
     looks_[index(state)].title = title;
   }
   update();
@@ -111,8 +171,13 @@
 }
 
 void Button::drawBackground(QPainter& painter) {
-  const QImage background = backgroundImage(state());
-  if (!background.isNull()) painter.drawImage(QRectF(rect()), background);
+  // Shaded here rather than in paintEvent, so that a subclass painting its own background decides
+  // for itself how a press or a disabled button shows in it.
+  const State now = state();
+  const QImage background = backgroundImage(now);
+  if (!background.isNull()) {
+    drawShaded(painter, QRectF(rect()), background, shadeFor(now, looks_[index(now)]));
+  }
 }
 
 Button::Placement Button::placement() const {
@@ -150,12 +215,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   drawBackground(painter);
+  const State now = state();
+  const Shade shade = shadeFor(now, looks_[index(now)]);
   const Placement placed = placement();
-  if (!placed.image.isNull()) painter.drawImage(placed.imageRect, placed.image);
+  if (!placed.image.isNull()) drawShaded(painter, placed.imageRect, placed.image, shade);
   if (!placed.title.lines.empty()) {
-    // The colour is no part of the cached fit, so a colour change repaints without fitting the
-    // title again.
-    painter.setPen(titleColor(state()));
+    // The colour is no part of the cached fit, so a colour change or a shade repaints without
+    // fitting the title again.
+    painter.setPen(shaded(titleColor(now), shade));
     drawTitle(painter, placed.title, placed.titleRect.topLeft(),
               horizontalAlignment_ & Qt::AlignLeft ? Qt::AlignLeft : Qt::AlignHCenter);
   }
